When a call runs out of time on an open link, the reason given is always "nenhuma resposta em N ms". That text is the same whether the server stayed silent, the request was still being sent, a long answer was arriving, or the server was still finishing earlier requests. Whoever reads it cannot tell a timeout that is too short from a stuck server. Keep the present wording, and follow it with how far the call had got whenever there is something to tell. A plain silence should read exactly as it does today.

When a wait fails while the socket is still connected, and either the deadline has expired or the socket reports a timeout, `fail` throws a `RemoteError` whose only variable part is `callTimeoutMs`. The state that would explain the timeout exists at that moment: the socket knows what is still to be written, and `m_buffer` holds whatever has been read without a line end. None of it reaches the message.

Several different situations therefore share one text. The request may still be queued locally, the answer may be partly read, late answers to abandoned requests may have used up the time, or the server may have sent nothing. Each calls for a different response. A large answer that is still flowing suggests a longer timeout, whereas one that stopped long ago points at the server or the network. `TNetConnection` adds the method and the server to the reason, so this text is the right place for the missing detail.

I want to keep the sentence "nenhuma resposta em %1 ms" unchanged and put the detail after it in parentheses. Anything that searches for the present wording still finds it, and a call that meets pure silence gets no parentheses. The exception type stays `RemoteError`, and the decision to leave the socket open after a timeout does not change either. The other branch of `fail`, which aborts the socket and throws the given `reason`, also stays as it is.

The alternative would be to restart the deadline whenever bytes arrive, so that a steady answer never times out. That changes what `callTimeoutMs` means and lets a slow server hold a blocking caller for much longer than it asked for. Reporting the progress leaves the time limit alone and gives a person the facts needed to adjust it.

The first fact is the unsent part of the request. Data queued in the socket goes out in order, and a previous call that timed out while sending may have left bytes ahead of the current request. The unsent part of this request is therefore the smaller of the queue length and the encoded length. With 3000 bytes queued and a request of 2000 bytes, all 2000 are still to be sent, and the message should not claim 3000.

TLS needs some care here. `bytesToWrite` covers the plain data, while data already encrypted but not yet written to the network is counted by `encryptedBytesToWrite`. Adding the two avoids calling a request sent when it is only encrypted. The encrypted count includes the overhead of the TLS records, so the figure is slightly high inside TLS, although it is still capped at the request's length. That is accurate enough for a diagnostic, and a comment says so.

If part of the request is unsent, I report only that. Nothing that has arrived can be the answer to a request that has not fully left, so the incoming side would distract from the cause. This also avoids a wrong statement: during the sending loop `m_buffer` has not yet been searched by this call, so it might contain whole lines, and calling its contents an incomplete answer would be unsafe. By the time the reading loop waits, the whole lines have been taken out and what remains is one unfinished line.

The second fact is the size of that unfinished line, together with the time since its last bytes were read. The size alone does not separate a slow transfer from a stalled one. A `QElapsedTimer` restarted after each read into `m_buffer` gives the difference. It is consulted only when the buffer is not empty, and in that case a read has already started it.

The unfinished line may not belong to the current request. A call that gave up halfway through an answer leaves the socket open, so its fragment is still in `m_buffer` when the next call starts. Before writing, I record how many bytes are already in the buffer or available from the socket, and `nextLine` subtracts each line it takes. If some of those bytes remain at the timeout, the unfinished line began before the request was written and must answer an earlier one, so the text says that. Bytes still inside the operating system at that moment are not counted. In that rare case the message simply omits the attribution to an earlier request, and it still tells the truth about an incomplete answer.

The third fact is the number of late answers that `take` discards because their id is lower than the expected one. A server that works through requests in order can spend the whole timeout finishing abandoned ones, and at present the discarding leaves no trace. Counting them requires `take` to update a member, so it can no longer be `static`. A blank line is not counted, because it takes the earlier return. The count and the recorded sizes are set again at the start of each call, so a reopened connection needs no separate reset.

As an example, take a call with a timeout of 200 ms whose server sends 65536 bytes without a line end and then stops 150 ms before the deadline. Today the reason is "nenhuma resposta em 200 ms". With the change it becomes "nenhuma resposta em 200 ms (65536 bytes de uma resposta incompleta, os últimos há 150 ms)", which points at a stall and not at a large answer that needs more time.

As a second example, suppose request 5 was given up on and its complete answer arrives while request 6 waits, and then nothing else comes within 200 ms. The present reason is again "nenhuma resposta em 200 ms". The new one ends in "(respostas atrasadas a pedidos anteriores: 1)", which shows that the server is alive but behind. If a fragment of an incomplete answer follows that late one, both notes appear, separated by a semicolon.

The cost in normal operation is small: one size calculation per call, a subtraction per line and a timer restart per read. The text itself is built only on a timeout. The encoded request now gets a name so that its length can be recorded before it is written, and the bytes passed to the socket are the same.

Tests should pin down the silent case with the exact present text, since that one must not gain a suffix. Others should cover a server that sends a fragment and stops, a second call made after such a fragment, and a late whole answer followed by silence. The elapsed milliseconds vary between runs, so a test should match the text around them and not the number. The case of an unsent request needs a server that does not read and a request larger than the system's buffers, so it probably needs a loose check on the byte count.

@@ -3,10 +3,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +26,53 @@
         default:
             return socket.errorString();
     }
+}
+
+// How far a call had got when its time ran out.
+struct CallProgress {
+    qint64 requestBytes = 0;        // length of the encoded request
+    qint64 unsentBytes = 0;         // of those, still waiting to be sent
+    qint64 partialBytes = 0;        // of an answer whose line end has not come
+    qint64 idleMs = 0;              // since the last of the partial bytes were read
+    bool partialIsEarlier = false;  // that answer began before the request was written
+    int lateAnswers = 0;            // answers to earlier requests skipped by the call
+};
+
+QString partialAnswerNote(const CallProgress& progress) {
+    const QString text =
+        progress.partialIsEarlier
+            ? QCoreApplication::translate(
+                  "host",
+                  "%1 bytes de uma resposta incompleta a um pedido anterior, os últimos há %2 ms")
+            : QCoreApplication::translate(
+                  "host", "%1 bytes de uma resposta incompleta, os últimos há %2 ms");
+    return text.arg(progress.partialBytes).arg(progress.idleMs);
+}
+
+// The progress in parentheses, to follow the text of a timeout; empty when the request went out
+// and nothing at all came back.
+QString progressNote(const CallProgress& progress) {
+    QStringList notes;
+    if (progress.unsentBytes > 0) {
+        // Whatever has arrived cannot be the answer to a request not yet sent: it is left out.
+        notes.append(
+            QCoreApplication::translate("host", "%1 de %2 bytes do pedido ainda por enviar")
+                .arg(progress.unsentBytes)
+                .arg(progress.requestBytes));
+    } else {
+        if (progress.partialBytes > 0) {
+            notes.append(partialAnswerNote(progress));
+        }
+        if (progress.lateAnswers > 0) {
+            notes.append(
+                QCoreApplication::translate("host", "respostas atrasadas a pedidos anteriores: %1")
+                    .arg(progress.lateAnswers));
+        }
+    }
+    if (notes.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
 }
 
 class SocketConnector final : public Connector {
@@ -108,7 +157,9 @@
 
     protocol::Answer call(const protocol::Request& request, int callTimeoutMs) override {
         const QDeadlineTimer deadline(callTimeoutMs);
-        m_socket.write(protocol::encodeRequest(request));
+        const QByteArray encoded = protocol::encodeRequest(request);
+        startProgress(encoded.size());
+        m_socket.write(encoded);
         while (m_socket.bytesToWrite() > 0) {
             if (!m_socket.waitForBytesWritten(remaining(deadline))) {
                 fail(deadline, callTimeoutMs,
@@ -128,6 +179,7 @@
                 // Never more than the limit allows plus one byte, so memory stays bounded.
                 const qint64 room = answerLimit() + 2 - m_buffer.size();
                 m_buffer.append(m_socket.read(std::min(m_socket.bytesAvailable(), room)));
+                m_lastRead.start();
                 continue;
             }
             if (m_socket.state() != QAbstractSocket::ConnectedState) {
@@ -150,8 +202,9 @@
                            const QString& reason) {
         if (m_socket.state() == QAbstractSocket::ConnectedState &&
             (deadline.hasExpired() || m_socket.error() == QAbstractSocket::SocketTimeoutError)) {
-            throw RemoteError(QCoreApplication::translate("host", "nenhuma resposta em %1 ms")
-                                  .arg(callTimeoutMs));
+            const QString reason =
+                QCoreApplication::translate("host", "nenhuma resposta em %1 ms").arg(callTimeoutMs);
+            throw RemoteError(reason + progressNote(currentProgress()));
         }
         m_socket.abort();
         throw RemoteError(reason);
@@ -165,6 +218,7 @@
             m_searched = m_buffer.size();
             return std::nullopt;
         }
+        m_earlierBytes = std::max<qint64>(0, m_earlierBytes - (end + 1));
         QByteArray line;
         if (end + 1 == m_buffer.size()) {
             line = std::exchange(m_buffer, {});  // the usual case: no copy of a large answer
@@ -182,7 +236,7 @@
 
     // The answer to request `id` in `line`; nothing for a blank line or a late answer to an
     // earlier request given up on. Anything else is an answer the client cannot use.
-    static std::optional<protocol::Answer> take(const QByteArray& line, qint64 id) {
+    std::optional<protocol::Answer> take(const QByteArray& line, qint64 id) {
         if (line.trimmed().isEmpty()) {
             return std::nullopt;
         }
@@ -198,6 +252,7 @@
             answer->id = id;  // an error about an unreadable request has no id
         }
         if (answer->id < id) {
+            ++m_lateAnswers;
             return std::nullopt;  // ids only grow: this one was given up on
         }
         if (answer->id > id) {
@@ -216,6 +271,30 @@
                 .arg(answerLimit()));
     }
 
+    // Called before the request is written: what has been received by then belongs to earlier ones.
+    void startProgress(qint64 requestBytes) {
+        m_requestBytes = requestBytes;
+        m_earlierBytes = m_buffer.size() + m_socket.bytesAvailable();
+        m_lateAnswers = 0;
+    }
+
+    CallProgress currentProgress() const {
+        CallProgress progress;
+        progress.requestBytes = m_requestBytes;
+        // Bytes go out in order, so those of a request given up on may wait ahead of this one's.
+        // Inside TLS the encrypted bytes count too, a little more than the text they carry.
+        const qint64 waiting = m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite();
+        progress.unsentBytes = std::min(waiting, m_requestBytes);
+        // Once the request is out, the whole lines have been taken: the rest is one partial line.
+        progress.partialBytes = m_buffer.size();
+        if (!m_buffer.isEmpty()) {
+            progress.idleMs = m_lastRead.elapsed();
+        }
+        progress.partialIsEarlier = m_earlierBytes > 0;
+        progress.lateAnswers = m_lateAnswers;
+        return progress;
+    }
+
     QString closedReason() const {
         return m_buffer.isEmpty() ? QCoreApplication::translate(
                                         "host", "o servidor fechou a conexão antes de responder")
@@ -227,6 +306,11 @@
     QSslSocket m_socket;
     QByteArray m_buffer;  // read, not yet taken as lines
     qsizetype m_searched = 0;
+    // The progress of the current call, told if it times out.
+    qint64 m_requestBytes = 0;
+    qint64 m_earlierBytes = 0;  // received before the request was written, not yet taken as lines
+    int m_lateAnswers = 0;
+    QElapsedTimer m_lastRead;  // started at each read into m_buffer
 };
 
 }  // namespace
